The colour criteria tests lean heavily on C12. No case tells C10 from C11, because a player listed under one is always listed under the other. The round order of a list is tested for C12 only, and the count measure only for an evaluation that lists nobody. A mix-up between criteria, or a slip for one of the two colours, could therefore go unnoticed.

Please extend the tests so that C10 and C11 appear apart, all four lists are checked for round order, additivity and measure, and each single-pair case also holds with White and Black exchanged.

`evaluate_colours` returns four lists, one for each of C10 to C13, and its header makes the same promises for all of them: round order, no player named twice, a length that is the sum over the pairs taken singly, and a measure equal to that length. The tests should hold each list to those promises. At present they do so mainly for C12.

The clearest gap is between C10 and C11. `RunAcrossAnUnplayedRound` gives the topscorer "W-W" against "WWW" and expects player 1 under C10, C11 and C12 together. With such a history one more White breaks both topscorer rules at once: the difference goes from +2 to +3, and three Whites stand in a row. An implementation that filled C11 from the C10 condition would still satisfy that case, so I want histories that break exactly one of the two rules.

For C11 alone I take "WBB" for the topscorer and "BBB" for the opponent. Player 1 has one White and two Blacks, a difference of -1, but two Blacks running make his White preference absolute. Player 2 stands at -3, which is wider, so he receives White. Player 1 then gets Black and ends at -2, which does not pass the limit, while the Black is his third in a row. The expected lists are C11 and C12 with player 1, and C10 and C13 empty.

For C10 alone I take "WWBW" against "WWW". Player 1 is at +2 and loses Black to the wider +3. A further White brings him to +3, which passes +2, but his last three games are then Black, White, White, which is no run of three. He belongs in C10 and C12 only. Together the two cases separate the difference rule from the run rule in both directions.

I also want a pair in which just one player has a game behind him. `WaitingForTheInitialColour` covers two players without any game, which is a different path, because that pair waits for the initial colour. With "" against "WB" the second player has a mild White and receives it. The first has no preference that could be refused, so nobody is listed.

The criteria treat White and Black alike: the limits are +2 and -2, and a run counts in either colour. The preferences that decide these pairs mirror in the same way. Exchanging the colours in both histories must therefore leave all four lists as they are. `ColourPairs` already evaluates each case a second time with the pair named in reverse, and an evaluation with exchanged colours belongs next to it. That is better than writing a Black twin for every row, because the table stays short and any row added later is mirrored automatically.

One detail needs care there. `PlayerRow` keeps its colours as a `const char*`, so the exchanged text needs an owner. I keep both strings as locals of the test, and they outlive the rows, the facts and the evaluation. The exchange changes only 'W' and 'B', so the '-' of a round without a game stays where it is, which matters for "W-W".

The measure is the next gap. The single-pair test compares lists but never asks for a measure, so a `measure` that read the wrong list could pass there. Comparing each measure with the count of its own list's length closes that. With "WBB" against "BBB" the four counts must be 0, 1, 1 and 0, so reading C10 in place of C11 shows at once.

Additivity is already tested in `ListsFollowTheRoundOrderAndAddUpOverPairs`, but the expected evaluation there lists 3, 5 and 1 under C12 and leaves the other three lists empty. For C10, C11 and C13 the sums therefore only confirm that zero equals zero. I want the same check on a richer set of pairs, so I move the loop into a helper that both tests call. The existing test keeps its comparison for all four criteria and gains the measure check.

The richer set has six pairs. Players 1, 3 and 6 are topscorers on 5 points with TPNs 9, 3 and 2, and players 10, 7 and 11 are on 4 points with TPNs 1, 6 and 11. Round order therefore puts the refused players as 6, 3, 1, 10, 7, 11. C10 must read 3, 1; C11 must read 6, 3; C12 holds all six; and C13 reads 10, 7. None of these lists is in identifier order, and for C10, C11 and C13 the order in which the pairs are named would give the opposite result.

Two features of that set are deliberate. In two pairs the refused player is named second, so a list cannot be built from first players alone. Player 11 has the same colours as topscorer 3, "WW" against "WWW", but no topscorer is in his pair, so he may appear under C12 only. That shows a topscorer in one pair does not affect another. Naming the pairs in the opposite order must give the same evaluation, and I assert that too.

`ManyPairsKeepTheRoundOrder` exists because twelve entries are more than the short sort handles, yet it too fills only C12. I make it a parameterised test over three kinds of pair. The first is the present one, mild "WB" against strong "BWB". The second, "WBW" against "WW", refuses a strong preference and fills C12 and C13. The third, topscorer "WW" against "WWW", fills C10, C11 and C12. The scores and TPNs stay as they are, so each filled list must read 23, 21 and so on down to 1.

The alternative would be three copies of that test, but the rows, the pairs and the expected order are identical, and only the two histories and the topscorer mark differ. A small case table in the style of `PairCase` states exactly that difference. The test gets a new suite name as a result, and its former situation remains as the first parameter.

I leave out pairs with equally strong preferences and equal differences. Their outcome depends on the later allocation rules, which probably have tests of their own, and a criteria test would only repeat them. Every new expectation rests on a preference being granted to the stronger side or to the wider difference, which the existing cases already rely on. The additions need no new header, since `<string>` and `<array>` are already used here.

@@ -27,6 +27,30 @@
     return evaluation;
 }
 
+/// The colours with White and Black exchanged; rounds without a game stay as they are.
+std::string colours_swapped(std::string_view colours) {
+    std::string swapped(colours);
+    for (char& letter : swapped) letter = letter == 'W' ? 'B' : letter == 'B' ? 'W' : letter;
+    return swapped;
+}
+
+/// Each criterion's measure is the length of its own list.
+void expect_measures(const ColourEvaluation& evaluation) {
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(evaluation.measure(k), CriterionMeasure::count(evaluation.lists[k].size())) << k;
+}
+
+/// The length of each list is the sum of its lengths for the pairs one by one.
+void expect_additive(const RoundFacts& facts, const Pairs& pairs, const ColourEvaluation& whole) {
+    std::array<std::size_t, 4> sums{};
+    for (const auto& pair : pairs) {
+        auto single = evaluate_colours(facts, pairs_of({pair}));
+        ASSERT_TRUE(single.ok()) << single.error().message();
+        for (std::size_t k = 0; k < 4; ++k) sums[k] += single.value().lists[k].size();
+    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sums[k], whole.lists[k].size()) << k;
+}
+
 struct PairCase {
     const char* name;
     PlayerRow a;
@@ -35,7 +59,8 @@
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-// Player 1 is named first in the pair. The comments give the colours the allocation deals.
+// Player 1 is named first in the pair. The comments give the colours the allocation deals. Every
+// case is also evaluated with White and Black exchanged, so none needs a twin in the other colour.
 const PairCase kPairs[] = {
     // 1 (+2) loses Black to 2's wider absolute difference (+3): White takes him to +3, and
     // makes three Whites in a row; his absolute preference counts for C12 only.
@@ -49,9 +74,15 @@
     {"AlternatingIsNoRun", {1, 1, pts(5), "WBW", true}, {2, 2, pts(4), "WW"}, {{{}, {}, {1}, {1}}}},
     // Rounds without a game do not break a run.
     {"RunAcrossAnUnplayedRound", {1, 1, pts(5), "W-W", true}, {2, 2, pts(4), "WWW"}, {{{1}, {1}, {1}, {}}}},
+    // 1 (-1, two Blacks running) loses White to 2 (-3): a third Black, but only -2.
+    {"RunWithinMinusTwo", {1, 1, pts(5), "WBB", true}, {2, 2, pts(4), "BBB"}, {{{}, {1}, {1}, {}}}},
+    // 1 (+2) loses Black to 2 (+3): White takes him to +3, but B, W and White is no run of three.
+    {"PastPlusTwoWithoutARun", {1, 1, pts(5), "WWBW", true}, {2, 2, pts(4), "WWW"}, {{{1}, {}, {1}, {}}}},
     // 1's mild White loses to 2's strong White.
     {"MildPreferenceNotGranted", {1, 1, pts(5), "WB"}, {2, 2, pts(4), "BWB"}, {{{}, {}, {1}, {}}}},
     {"BothPreferencesGranted", {1, 1, pts(5), "WW", true}, {2, 2, pts(4), "BB", true}, {}},
+    // 2 gets his mild White; 1 has not played and has no preference to refuse.
+    {"NoPreferenceToRefuse", {1, 1, pts(5), "", true}, {2, 2, pts(4), "WB"}, {}},
     // Neither has played: the pair waits for the initial colour and lists nobody.
     {"WaitingForTheInitialColour", {1, 1, pts(0), "--", true}, {2, 2, pts(0), "", true}, {}},
 };
@@ -64,10 +95,22 @@
     auto evaluation = evaluate_colours(facts, pairs_of({{1, 2}}));
     ASSERT_TRUE(evaluation.ok()) << evaluation.error().message();
     EXPECT_EQ(evaluation.value(), expected_of(c.expected));
+    expect_measures(evaluation.value());
     // The allocation does not depend on the order the pair is named in, so neither do the lists.
     auto reversed = evaluate_colours(facts, pairs_of({{2, 1}}));
     ASSERT_TRUE(reversed.ok()) << reversed.error().message();
     EXPECT_EQ(reversed.value(), evaluation.value());
+    // The criteria treat White and Black alike. The strings own the text the rows point to.
+    const std::string colours_a = colours_swapped(c.a.colours);
+    const std::string colours_b = colours_swapped(c.b.colours);
+    PlayerRow a = c.a;
+    PlayerRow b = c.b;
+    a.colours = colours_a.c_str();
+    b.colours = colours_b.c_str();
+    const auto swapped_facts = table(6, {a, b});
+    auto swapped = evaluate_colours(swapped_facts, pairs_of({{1, 2}}));
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+    EXPECT_EQ(swapped.value(), evaluation.value());
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, ColourPairs, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,31 +134,72 @@
     ASSERT_TRUE(evaluation.ok()) << evaluation.error().message();
     EXPECT_EQ(evaluation.value(), expected_of({{{}, {}, {3, 5, 1}, {}}}));
 
-    std::array<std::size_t, 4> sums{};
-    for (const auto& pair : pairs) {
-        auto single = evaluate_colours(facts, pairs_of({pair}));
-        ASSERT_TRUE(single.ok());
-        for (std::size_t k = 0; k < 4; ++k) sums[k] += single.value().lists[k].size();
-    }
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sums[k], evaluation.value().lists[k].size()) << k;
-}
-
-TEST(EvaluateColours, ManyPairsKeepTheRoundOrder) {
+    expect_measures(evaluation.value());
+    expect_additive(facts, pairs, evaluation.value());
+}
+
+TEST(EvaluateColours, EveryListFollowsTheRoundOrder) {
+    // Refused, in round order: the topscorers 6 (run), 3 (run and difference) and 1 (difference),
+    // then 10 and 7 (strong preferences) and 11 (as 3, but without a topscorer in his pair).
+    const auto facts = table(6, {{1, 9, pts(5), "WWBW", true}, {2, 4, pts(4), "WWW"},
+                                 {3, 3, pts(5), "WW", true}, {4, 5, pts(4), "WWW"},
+                                 {5, 7, pts(4), "BBB"}, {6, 2, pts(5), "WBB", true},
+                                 {7, 6, pts(4), "WBW"}, {8, 8, pts(4), "WW"},
+                                 {9, 10, pts(3), "BB"}, {10, 1, pts(4), "BWB"},
+                                 {11, 11, pts(4), "WW"}, {12, 12, pts(3), "WWW"}});
+    const Pairs pairs = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    auto evaluation = evaluate_colours(facts, pairs_of(pairs));
+    ASSERT_TRUE(evaluation.ok()) << evaluation.error().message();
+    EXPECT_EQ(evaluation.value(), expected_of({{{3, 1}, {6, 3}, {6, 3, 1, 10, 7, 11}, {10, 7}}}));
+    expect_measures(evaluation.value());
+    expect_additive(facts, pairs, evaluation.value());
+
+    auto backwards = evaluate_colours(facts, pairs_of(Pairs(pairs.rbegin(), pairs.rend())));
+    ASSERT_TRUE(backwards.ok()) << backwards.error().message();
+    EXPECT_EQ(backwards.value(), evaluation.value());
+}
+
+struct LongCase {
+    const char* name;
+    const char* first;   // colours of the first player of every pair
+    const char* second;  // colours of his opponent
+    bool topscorer;      // whether the first players are topscorers
+    std::array<bool, 4> filled;  // C10, C11, C12, C13
+};
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+const LongCase kLongLists[] = {
+    {"MildPreferences", "WB", "BWB", false, {{false, false, true, false}}},
+    {"StrongPreferences", "WBW", "WW", false, {{false, false, true, true}}},
+    {"TopscorersPastPlusTwo", "WW", "WWW", true, {{true, true, true, false}}},
+};
+
+class ColourLongLists : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(ColourLongLists, KeepTheRoundOrder) {
     // Twelve pairs, more entries than the short sort handles. In pair k the first player (2k + 1)
-    // has a mild White preference that loses to his opponent's strong one; the first players of
-    // pairs 2j and 2j + 1 share a score of j, and the later pair's first player has the smaller TPN.
+    // loses the colour he prefers to his opponent; the first players of pairs 2j and 2j + 1 share
+    // a score of j, and the later pair's first player has the smaller TPN.
+    const LongCase& c = GetParam();
     std::vector<PlayerRow> rows;
     Pairs pairs;
     for (std::uint32_t k = 0; k < 12; ++k) {
-        rows.push_back({2 * k + 1, 100 - k, pts(k / 2), "WB"});
-        rows.push_back({2 * k + 2, 200 - k, pts(k / 2), "BWB"});
+        rows.push_back({2 * k + 1, 100 - k, pts(k / 2), c.first, c.topscorer});
+        rows.push_back({2 * k + 2, 200 - k, pts(k / 2), c.second});
         pairs.emplace_back(2 * k + 1, 2 * k + 2);
     }
     const auto facts = table(4, rows);
     auto evaluation = evaluate_colours(facts, pairs_of(pairs));
     ASSERT_TRUE(evaluation.ok()) << evaluation.error().message();
-    EXPECT_EQ(evaluation.value(), expected_of({{{}, {}, {23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}, {}}}));
-}
+    Lists expected;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (c.filled[k]) expected[k] = {23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1};
+    }
+    EXPECT_EQ(evaluation.value(), expected_of(expected));
+    expect_measures(evaluation.value());
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, ColourLongLists, ::testing::ValuesIn(kLongLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
